Two of the exit tests claim more than they check. In the test of each answer to the design's question, No and Cancel are tried only on a project without a file, so nothing shows that they leave a project's file unwritten, and save panels are not counted.

In the test of card settings, eight changes run in one window and build on each other's saved file, and nothing compares the card after a Cancel. Each card setting should run alone under its own name, and these effects should be checked. No present check may be lost.

Both tests cover the same promise: the unsaved-changes question must do what its answer says. Yes saves, No drops the change and writes nothing, and Cancel keeps everything as it is. I compare what each test asserts with that promise, because the comments state the whole promise and the assertions cover only part of it.

The first test runs a table of cases through one loop. Its rows are Yes with a file, Yes without a file, No without a file and Cancel without a file. The last assertion compares `QFileInfo::exists(path)` with `k.chosenPath`. For No and Cancel `chosenPath` is false, so the project has no file and the program has no reason to know that path. The assertion then holds even if No were to save.

The row for No shows this with values. Today it is `{"No", false, true, true}`: the program ends, the flag stays set, and the file is expected to be absent, which is true whatever No does. With a row `{"No", true, true, true, 0}` the project does have a file, so a wrong save would create it and the assertion would fail. The same holds for Cancel, so both answers get a row with a file beside the row they already have.

With those rows, `k.chosenPath` is no longer the right expectation for the file. What identifies a save is the flag: the one case that expects `savedFlag` to be false is the one that must have written the file. I therefore compare existence with `!k.savedFlag`. The four present rows keep exactly the expectation they have now: true for Yes with a file and false for the other three.

The save panel is the other silent part. The comment says that Yes without a file finds the panel cancelled, yet the test would also pass if no panel were shown at all. The scripted responder records every panel in `saveRequests`, so I add a `panels` count to each case. It is 1 for Yes without a file and 0 everywhere else. The list has to be cleared at the start of each pass, together with the alerts, or the one panel of the second row would be counted again in later rows.

I keep that test as a loop. Each pass resets the terminate request and the alerts and selects the mode again, so the rows do not depend on each other, and `SCOPED_TRACE` already names the failing one. Splitting it would add lines without making any check stronger.

The card test is different, because its eight settings share one window and one saved file. For an odd `i` the answer at Open is Yes, which saves the change into that file. The border case at `i` = 2 therefore starts from a design whose watermark transparency was changed at `i` = 1, and the background picture case at `i` = 6 starts from one with a gradient fill and a card width of 5100 mm. The library case at `i` = 7 only clicks the library button. It relies on the case before it having selected the picture fill and saved. One failure can thus bring down later cases, and the message identifies the setting only by its index.

I turn that body into a fixture derived from `ExitFixture`, the same pattern as the template export tests, and give each setting its own `TEST_F`. The fixture saves the design with its watermark on, and a helper takes the changed card through the two menu items. A parameterised test would also separate the cases, but its table would have to carry functions that reach into protected fixture members. Eight short tests are easier to read, and their names say which setting broke.

One detail of the set-up matters. Today every setting after the first acts on controls that have just been filled by an Open. In a fresh window the controls have never been loaded from a file. The transparency slider, for instance, could stand somewhere that does not match the card, and a page down might then change nothing. So `SetUp` opens the saved design once after Save As, and every setting starts from a design read back from its file. This is a new starting point only for the watermark text, and typing there should work the same way, since the watermark is saved switched on.

The two picture cases need one more step. Both have to begin with the picture fill already saved, so that the picture itself is the only unsaved change. The browse case does this today by clicking `Card_Image_fill_rd` and triggering Save, while the library case inherits it. I put the two steps into a small helper that both call, so the library case no longer needs the browse case to run first.

The missing check is the one for Cancel. Take `i` = 0: typing an X changes the watermark text, Close is cancelled, and Open is answered with No. The only comparison comes after that, and it expects the reopened card to differ from `changed`. If Cancel had already damaged the card, that comparison would still pass. For the odd cases a loss would show up after the Yes, but not at the step that caused it.

I therefore compare the card with `changed` at the top of each pass over the two menu items. In the first pass this is trivially true. In the second pass, just before Open, it states that the Cancel kept the change. For the X example the watermark text must still hold the X at that moment, and after the No the reopened card must differ from it. The present odd cases already imply this result for Close, New and Quit, since their change survives the Cancel and is then saved by the Yes, so the check should hold with the program as it stands.

I keep the present pairing of settings, menu items and answers exactly: Close, New and Quit in rotation, with No and Yes alternating at Open. The `i % 3` and `i % 2` arithmetic becomes two plain arguments in each test, so a reader no longer has to work out which case does what. The final checks stay too: the reopened card equals the changed one only after a Yes, and no unsaved flag remains.

The cost is a new window for each of the eight settings, which is what the other exit tests already pay. The card tests can then be run singly and in any order, which is worth checking with a filter on the library test alone, because that is the case that cannot stand by itself today. No file outside the tests is affected, and the helpers rely on controls, menu items and responder members that are already in use here or declared by the responder.

@@ -140,26 +140,30 @@
 {
     struct Case {
         QString answer;
-        // Each case scripts one answer and states whether a file must be saved, whether the
-        // program ends, and how the unsaved flag looks afterwards.
+        // Each case scripts one answer, for a project with or without a file, and states whether
+        // the program ends, how the unsaved flag looks afterwards and how many save panels run.
         bool chosenPath;   // the project has a file (else the save panel is cancelled)
         bool ends;
         bool savedFlag;    // the design's unsaved flag after the walk
+        int panels;        // the save panels shown during the walk
     };
-    // Yes with a file saves, ends and clears the flag. Yes without a file finds the save panel
-    // cancelled, because no save answer is scripted, so nothing happens. No ends without saving.
-    // Cancel does neither.
+    // Yes with a file saves, ends and clears the flag, without a save panel. Yes without a file
+    // finds the save panel cancelled, because no save answer is scripted, so nothing happens. No
+    // ends without saving, and Cancel does neither, whether or not the project has a file.
     const Case cases[] = {
-        {QStringLiteral("Yes"), true, true, false},
-        {QStringLiteral("Yes"), false, false, true},
-        {QStringLiteral("No"), false, true, true},
-        {QStringLiteral("Cancel"), false, false, true},
+        {QStringLiteral("Yes"), true, true, false, 0},
+        {QStringLiteral("Yes"), false, false, true, 1},
+        {QStringLiteral("No"), true, true, true, 0},
+        {QStringLiteral("No"), false, true, true, 0},
+        {QStringLiteral("Cancel"), true, false, true, 0},
+        {QStringLiteral("Cancel"), false, false, true, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE((k.answer + (k.chosenPath ? QStringLiteral(" with a file") : QString())).toStdString());
-        // All cases share one fixture, so the terminate request and the alerts are reset for each
-        // case.
+        // All cases share one fixture, so the terminate request and the recorded save panels and
+        // alerts are reset for each case.
         platform::clearTerminateRequest();
+        responder->saveRequests.clear();
         responder->alerts.clear();
         c->Designing_Mode_Select();
         save_flag_des_mode = true;
@@ -173,8 +177,9 @@
         EXPECT_EQ(questions().value(0), askDesign);
         EXPECT_EQ(platform::terminateRequested(), k.ends);
         EXPECT_EQ(bool(save_flag_des_mode), k.savedFlag);
-        // The file can exist only in the first case, the only one with chosenPath set.
-        EXPECT_EQ(QFileInfo::exists(path), k.chosenPath);
+        EXPECT_EQ(responder->saveRequests.size(), k.panels);
+        // The flag is cleared by a save alone, so the file exists only in the case that clears it.
+        EXPECT_EQ(QFileInfo::exists(path), !k.savedFlag);
     }
 }
 
@@ -249,61 +254,116 @@
 
 // A change of the card's own settings alone asks at Close, New, Quit (Cancel keeps it) and Open (No drops
 // it, Yes saves it first); the design opened again is unchanged.
-TEST_F(ExitFixture, ACardSettingAloneAsksBeforeItIsLost)
-{
-    c->Designing_Mode_Select();
-    // Text-change notifications are set up before any typing into the card fields.
-    c->Set_Text_Change_Notification();
-    save_flag_barcode_mode = false;
-    PropertySidebar &bar = sidebarOf(d());
+// Each test makes one change to a design just opened from its file, in a window of its own.
+class CardSettingAlone : public ExitFixture {
+protected:
+    // The file of the saved design, which each Open reopens.
+    const QString path = QDir(env.dataHome()).filePath(QStringLiteral("card.") + design_file_EXT);
+    // The picture that the two background picture tests choose.
+    const QString picture = Resource_Path + QStringLiteral("/LibraryImage/Leaf.png");
+    PropertySidebar &bar() { return sidebarOf(d()); }
     // Controls are found on each sidebar page by their object name.
-    const auto control = [](QWidget *page, const char *name) { return testsupport::pageControl<QWidget>(page, name); };
-    const auto click = [&](QWidget *page, const char *name) { qobject_cast<QAbstractButton *>(control(page, name))->click(); };
-    click(bar.card_brdr_tab, "enable_watermark_chk");   // saved with its watermark on, to type into
-    const QString path = QDir(env.dataHome()).filePath(QStringLiteral("card.") + design_file_EXT);
-    responder->saveAnswers = {path};
-    // Save As writes to the scripted path, giving a file that each Open below reopens.
-    c->Save_As_menu_item->trigger();
-    const QString picture = Resource_Path + QStringLiteral("/LibraryImage/Leaf.png");
-    // One card setting per entry. Each is followed by one of Close, New or Quit (cycling with i %
-    // 3), and then by Open.
-    const std::function<void()> settings[] = {   // watermark text and transparency, border, background, card info, card size
-        [&] { QTest::keyClicks(control(bar.card_brdr_tab, "watermark_text"), QStringLiteral("X")); },
-        [&] { QTest::keyClick(control(bar.card_brdr_tab, "wm_transp_slider"), Qt::Key_PageDown); },
-        [&] { click(bar.card_brdr_tab, "Card_border_chk"); },
-        [&] { click(bar.card_bkgd_tab, "Card_gradient_fill_rd"); },
-        [&] { click(bar.card_info_tab, "matrix_card_shape_2"); },
-        [&] {
-            QTest::keyClick(control(bar.card_size_tab, "width_Text"), Qt::Key_Home);
-            QTest::keyClicks(control(bar.card_size_tab, "width_Text"), QStringLiteral("5\r"));   // 5100 mm
-            click(bar.card_size_tab, "apply_size_btn");
-        },
-        [&] { click(bar.card_bkgd_tab, "Card_Image_fill_rd"), c->Save_menu_item->trigger();   // a background picture alone, browsed
-              responder->openAnswers = {{picture}}, click(bar.card_bkgd_tab, "card_image_browse_btn"); },   // then from the library
-        [&] { responder->onModal = [&](QDialog &) { return Image_Library::defaultInstance()->selected_image = picture, 1; },
-              click(bar.card_bkgd_tab, "card_image_library_btn"); }};
-    const char *const roads[] = {"Close_menu_item", "New_menu_item", "Quit_menu_item"};
-    for (size_t i = 0; i < std::size(settings); ++i) {
-        settings[i]();
+    QWidget *control(QWidget *page, const char *name) { return testsupport::pageControl<QWidget>(page, name); }
+    void click(QWidget *page, const char *name) { qobject_cast<QAbstractButton *>(control(page, name))->click(); }
+    void SetUp() override
+    {
+        ExitFixture::SetUp();
+        c->Designing_Mode_Select();
+        // Text-change notifications are set up before any typing into the card fields.
+        c->Set_Text_Change_Notification();
+        save_flag_barcode_mode = false;
+        click(bar().card_brdr_tab, "enable_watermark_chk");   // saved with its watermark on, to type into
+        responder->saveAnswers = {path};
+        c->Save_As_menu_item->trigger();
+        // Opened once, so that the controls start from the design as it is read back.
+        responder->openAnswers = {{path}};
+        c->window()->findChild<QAction *>(QLatin1String("Open_menu_item"))->trigger();
+    }
+    // Saves the card with the picture fill selected, so that a picture chosen next is the only change.
+    void savePictureFill()
+    {
+        click(bar().card_bkgd_tab, "Card_Image_fill_rd");
+        c->Save_menu_item->trigger();
+    }
+    // Takes the changed card to Close, New or Quit, answered with Cancel, then to Open with openAnswer.
+    void asksBeforeItIsLost(const char *cancelledRoad, const char *openAnswer)
+    {
         const Card_Property changed = *cardOf(d()).Front_card_Prop;
-        for (const char *road : {roads[i % 3], "Open_menu_item"}) {
+        for (const char *road : {cancelledRoad, "Open_menu_item"}) {
             responder->alerts.clear();
-            // Close, New and Quit are answered with Cancel. Open is answered Yes for odd i and No
-            // for even i; for example, i=0 gives Close then Open with No, and i=1 gives New then
-            // Open with Yes.
-            responder->alertAnswers = {road[0] != 'O' ? "Cancel" : i % 2 ? "Yes" : "No"};
+            // Before Open this shows that the Cancel kept the change.
+            EXPECT_TRUE(Same_Card_Settings(changed, *cardOf(d()).Front_card_Prop)) << road;
+            responder->alertAnswers = {road == cancelledRoad ? "Cancel" : openAnswer};
             // The open path is scripted again before every trigger, so each Open reopens the saved
             // design.
             responder->openAnswers = {{path}};
             c->window()->findChild<QAction *>(QLatin1String(road))->trigger();
-            EXPECT_EQ(questions().value(0).toStdString(), askDesign.toStdString()) << i << road;
+            EXPECT_EQ(questions().value(0).toStdString(), askDesign.toStdString()) << road;
         }
-        // Only a Yes (odd i) saved the change before reopening, so only then does the reopened
-        // card still equal the changed one.
-        EXPECT_EQ(Same_Card_Settings(changed, *cardOf(d()).Front_card_Prop), i % 2 == 1) << i;
+        // Only a Yes saved the change before reopening, so only then does the reopened card still
+        // equal the changed one.
+        const bool saved = QLatin1String(openAnswer) == QLatin1String("Yes");
+        EXPECT_EQ(Same_Card_Settings(changed, *cardOf(d()).Front_card_Prop), saved);
         // Whichever answer was given, the reopened design carries no unsaved flag.
-        EXPECT_FALSE(save_flag_des_mode) << i;
-    }
+        EXPECT_FALSE(save_flag_des_mode);
+    }
+};
+
+TEST_F(CardSettingAlone, WatermarkText)
+{
+    QTest::keyClicks(control(bar().card_brdr_tab, "watermark_text"), QStringLiteral("X"));
+    asksBeforeItIsLost("Close_menu_item", "No");
+}
+
+TEST_F(CardSettingAlone, WatermarkTransparency)
+{
+    QTest::keyClick(control(bar().card_brdr_tab, "wm_transp_slider"), Qt::Key_PageDown);
+    asksBeforeItIsLost("New_menu_item", "Yes");
+}
+
+TEST_F(CardSettingAlone, Border)
+{
+    click(bar().card_brdr_tab, "Card_border_chk");
+    asksBeforeItIsLost("Quit_menu_item", "No");
+}
+
+TEST_F(CardSettingAlone, GradientFill)
+{
+    click(bar().card_bkgd_tab, "Card_gradient_fill_rd");
+    asksBeforeItIsLost("Close_menu_item", "Yes");
+}
+
+TEST_F(CardSettingAlone, Shape)
+{
+    click(bar().card_info_tab, "matrix_card_shape_2");
+    asksBeforeItIsLost("New_menu_item", "No");
+}
+
+TEST_F(CardSettingAlone, Size)
+{
+    QTest::keyClick(control(bar().card_size_tab, "width_Text"), Qt::Key_Home);
+    QTest::keyClicks(control(bar().card_size_tab, "width_Text"), QStringLiteral("5\r"));   // 5100 mm
+    click(bar().card_size_tab, "apply_size_btn");
+    asksBeforeItIsLost("Quit_menu_item", "Yes");
+}
+
+TEST_F(CardSettingAlone, BrowsedBackgroundPicture)
+{
+    savePictureFill();
+    responder->openAnswers = {{picture}};
+    click(bar().card_bkgd_tab, "card_image_browse_btn");
+    asksBeforeItIsLost("Close_menu_item", "No");
+}
+
+TEST_F(CardSettingAlone, LibraryBackgroundPicture)
+{
+    savePictureFill();
+    responder->onModal = [this](QDialog &) {
+        Image_Library::defaultInstance()->selected_image = picture;
+        return 1;
+    };
+    click(bar().card_bkgd_tab, "card_image_library_btn");
+    asksBeforeItIsLost("New_menu_item", "Yes");
 }
 
 // Starts in the Designing mode with one text graphic, so the export has content to write.
